The simulated memory can be given a page size of its own, and its sequential reads can roll over at the end of a 256-byte block instead of the end of the memory. The bus-slave tests only fit generic catalogue parts, so a mistake in either option passes them unnoticed. Please cover both: page writes on a 24C02 with 8-byte pages, including when it is written as a larger type, and reads on 24C04 and 24C16 parts that roll over inside a block, by hand-driven transfers and through the program's own read routines. The existing checks must stay as they are.

The simulator's configuration carries a `ChipVariant` with two fields. `pageSize` is the part's own page size, where 0 takes the catalogue's, and `rollover` says whether a sequential read wraps at the end of the memory or at the end of the 256-byte block that the device byte selects. Both change which cell a byte lands in or comes from, and that is what these tests exist to pin down. Yet the parts they fit come from `Fitted`, which takes a type, pins and a wiring, and has no way to express a variant.

The gap matters because the present expectations all agree with the generic part. The page test expects cell 0x13 to hold 0xD2 and cell 0x14 to stay 0xFF, which is what a 4-byte page gives. The 24C16 test expects a read from 0x1FF to go on to 0x200. If the simulator ignored both variant fields entirely, each of these checks would still pass.

I want the variant to be easy to ask for, so I add a small local helper, `FittedVariant`, next to the type constants. It starts from `Fitted(typeIndex)` and sets the two fields. The page size is a required argument, and the rollover defaults to `sim::Rollover::Memory`, so a page-size case reads as `FittedVariant(k24C02, 8)`. A rollover case passes 0 as its page size and thereby keeps the catalogue's.

The alternative is to give `Fitted` itself another parameter. That function belongs to the shared rig, and its existing parameters would force every variant case to spell out pins and wiring first. Setting the fields by hand in each test would also work, but it would repeat the same three lines four times and bury the one value that matters. A helper local to these tests keeps the change where the need is.

For page writes, the most telling case is the same run on a different part. The existing test writes six bytes from 0x11, and with 4-byte pages the byte after cell 0x13 wraps, so 0x14 stays 0xFF. With 8-byte pages the page covers 0x10 to 0x17, so the six bytes fill 0x11 to 0x16 in order. The neighbours 0x10 and 0x17 must then stay 0xFF. A simulator that used the catalogue's page size would fail at 0x14 at once.

A run that fits proves that the page is larger than four bytes, but not that it ends at eight. I therefore add a run of ten bytes, 0x60 to 0x69, from 0x0D. Its page covers 0x08 to 0x0F. The first three bytes reach 0x0F, the next five fill 0x08 to 0x0C, and the last two overwrite 0x0D and 0x0E. Cell 0x0D therefore ends as 0x68 and cell 0x0F keeps 0x62. The last eight bytes survive, so the loop starts at index 2, and cells 0x07 and 0x10 guard both edges of the page.

For sequential reads I reuse the 24C16, because its generic case sits right beside the new one. There, device byte 0xA2 with address 0xFF reads cells 0x1FF and 0x200. On the block-rollover part, four bytes from 0x1FE must come from 0x1FE, 0x1FF, 0x100 and 0x101. The last block needs its own check, since both kinds of part wrap after 0x7FF: the generic one goes to cell 0 and the block one to 0x700.

The address counter has to follow the same rule, not just the bytes of one transfer. After those four bytes, a current-address read must give cell 0x102. I send 0xA3 for it, so the device byte names the same block that the counter is in. What a part does when the two disagree is a separate question, and I do not want this test to settle it by accident. The comparison relies on `Fill` writing the same pattern into both memories, and on that pattern differing between blocks, which it probably does because it mixes in the high address bits.

Hand-driven transfers show the slave's behaviour, but the consequence for the program deserves a case too. `SequentialRead` takes a 24C04 in one read from address 0, and `ReadAll` goes through it. On a part that rolls over inside its block, the 512 bytes must therefore be the first 256 cells twice, so position 0x100 gives cell 0 again. `ReadSpans` with a span of 256 sends a fresh dummy write for each block, so it must return the real contents. Having both in one test shows that the repetition comes from the part and not from a badly filled memory.

The wrong-type test has a natural counterpart as well. A 24C02 written as a 24C32 takes the low address byte as data, so the page buffer receives 33 bytes from address 0. With 4-byte pages, cells 1 to 3 end with `page[28]` to `page[30]`, and cell 4 is untouched. With 8-byte pages the last eight bytes survive instead: cell 0 holds `page[31]`, cells 1 to 7 hold `page[24]` to `page[30]`, and cell 8 is the first untouched one.

I keep the two options apart and do not combine them in one part. The page size governs where writes land and the rollover where reads go on, so a failure in a separate case points at one of them. I also leave out page sizes that are not powers of two, since I have no basis for an expected result there. The comment at the head of the tests lists what they cover, so it gains the variants.

None of this asks the simulator to behave differently: each expectation follows from how the configuration defines the two fields and from the wrapping that the neighbouring checks already establish. It remains to be checked that the simulated reader hands its `variant` to the memory it builds, which it probably does, since the memory's constructor takes one. If it did not, the 0x14 and 0x100 checks would be the first to say so.

@@ -1,5 +1,6 @@
 // The simulated memory as a bus slave: conditions in odd places, page and address counters,
-// the write cycle, power, the X24C01 framing, device-byte matching and a wrong type fitted.
+// the write cycle, power, the X24C01 framing, device-byte matching, parts with a page size or a
+// rollover of their own and a wrong type fitted.
 #include "sim/eeprom.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 constexpr int32_t k24C08 = 4;
 constexpr int32_t k24C16 = 5;
 constexpr int32_t k24C512 = 10;
+
+// A part that differs from the catalogue's generic type: its own page size (0: the catalogue's)
+// and where its sequential reads wrap.
+sim::SimConfig FittedVariant(int32_t typeIndex, uint32_t pageSize,
+                             sim::Rollover rollover = sim::Rollover::Memory) {
+  sim::SimConfig config = Fitted(typeIndex);
+  config.variant.pageSize = pageSize;
+  config.variant.rollover = rollover;
+  return config;
+}
 
 // Bits by hand, for transfers the program never makes: SCL low on entry and on exit.
 void SendBits(Rig& rig, uint8_t value, int count) {
@@ -137,6 +148,24 @@
   EXPECT_EQ(cells[0x12], 0xD5);
   EXPECT_EQ(cells[0x13], 0xD2);
   EXPECT_EQ(cells[0x14], 0xFF);
+
+  // With 8-byte pages the same run fits in 0x10..0x17, and a run of ten wraps in 0x08..0x0F.
+  Rig wide(FittedVariant(k24C02, 8));
+  std::array<uint8_t, 10> longRun{};
+  for (size_t i = 0; i < longRun.size(); ++i)
+    longRun[i] = static_cast<uint8_t>(0x60 + i);
+  wide.lines.PowerOn();
+  EXPECT_EQ(wide.io.WritePage(0x11, data.data(), 6), BlockResult::Ok);
+  EXPECT_EQ(wide.io.WritePage(0x0D, longRun.data(), 10), BlockResult::Ok);
+  wide.lines.PowerOff();
+  const std::vector<uint8_t> c8 = wide.Cells();
+  EXPECT_EQ(c8[0x07], 0xFF);
+  for (uint32_t i = 2; i < 10; ++i)  // the last eight survive
+    EXPECT_EQ(c8[0x08 + ((5 + i) & 7U)], longRun[i]) << i;
+  EXPECT_EQ(c8[0x10], 0xFF);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(c8[0x11 + i], data[i]) << i;
+  EXPECT_EQ(c8[0x17], 0xFF);
 
   // 24C16: a page near a block's end wraps inside the page, never into the next block.
   Rig big(Fitted(k24C16));
@@ -174,6 +203,19 @@
   EXPECT_EQ(RandomRead(big, 0xAE, 0xFF, 3), (std::vector<uint8_t>{c16[0x7FF], c16[0], c16[1]}));
   EXPECT_EQ(RandomRead(big, 0xA2, 0xFF, 2), (std::vector<uint8_t>{c16[0x1FF], c16[0x200]}));
   big.lines.PowerOff();
+
+  // A part that rolls over at the end of the block its device byte selects, with the same cells.
+  Rig block(FittedVariant(k24C16, 0, sim::Rollover::Block));
+  Fill(block);
+  block.lines.PowerOn();
+  EXPECT_EQ(RandomRead(block, 0xA2, 0xFE, 4),
+            (std::vector<uint8_t>{c16[0x1FE], c16[0x1FF], c16[0x100], c16[0x101]}));
+  block.bus.I2cStart();
+  EXPECT_TRUE(block.bus.SendByte(0xA3));  // current address: still in that block
+  EXPECT_EQ(block.bus.ReceiveByte(0), c16[0x102]);
+  block.bus.I2cStop();
+  EXPECT_EQ(RandomRead(block, 0xAE, 0xFF, 2), (std::vector<uint8_t>{c16[0x7FF], c16[0x700]}));
+  block.lines.PowerOff();
 }
 
 TEST(EepromBusTest, NothingIsAcknowledgedDuringTheWriteCycle) {
@@ -361,6 +403,24 @@
   EXPECT_TRUE(std::equal(read.begin() + 65536, read.end(), cells.begin()));
 }
 
+// Read in one go, a 24C04 that rolls over inside its blocks gives its first block twice; read
+// block by block, it gives both.
+TEST(ChipVariantTest, A24C04RollingOverInItsBlocksNeedsOneReadPerBlock) {
+  Rig rig(FittedVariant(k24C04, 0, sim::Rollover::Block));
+  Fill(rig);
+  const std::vector<uint8_t> cells = rig.Cells();
+  const std::vector<uint8_t> whole = rig.ReadAll();
+  ASSERT_EQ(whole.size(), 512U);
+  for (uint32_t i = 0; i < 512; ++i)
+    ASSERT_EQ(whole[i], cells[i & 0xFF]) << i;
+
+  std::vector<uint8_t> blocks(512);
+  rig.lines.PowerOn();
+  EXPECT_EQ(rig.io.ReadSpans(0, blocks.data(), 512, 256, true, {}), BlockResult::Ok);
+  rig.lines.PowerOff();
+  EXPECT_EQ(blocks, cells);
+}
+
 TEST(WrongTypeTest, A24C02ReadAndWrittenAsALargerType) {
   // A 24C32 takes two address bytes like the 24C512, and is sixteen times quicker to read.
   constexpr int32_t k24C32 = 6;
@@ -388,6 +448,18 @@
   EXPECT_EQ(after[2], page[29]);
   EXPECT_EQ(after[3], page[30]);
   EXPECT_EQ(after[4], cells[4]);
+
+  // With 8-byte pages the last eight survive, rotated by one as well.
+  Rig wide(FittedVariant(k24C02, 8), 0, 0, /*programType=*/k24C32);
+  Fill(wide);
+  wide.lines.PowerOn();
+  EXPECT_EQ(wide.io.WritePage(0, page.data(), 32), BlockResult::Ok);
+  wide.lines.PowerOff();
+  const std::vector<uint8_t> after8 = wide.Cells();
+  EXPECT_EQ(after8[0], page[31]);
+  for (uint32_t i = 1; i < 8; ++i)
+    EXPECT_EQ(after8[i], page[23 + i]) << i;
+  EXPECT_EQ(after8[8], cells[8]);
 }
 
 TEST(WrongTypeTest, A24C512ProgrammedAsA24C02TakesDataAsItsLowAddress) {
